The golden tests call the painter's `draw` only with an empty rectangle, so painting a part of a drawing is never checked against the golden queues. The size that `pictureSize` reports is not checked against a painted picture either. A caller that exports part of a chart relies on both.

For every golden queue, please check that the reported size equals the size of the painted picture, for the whole drawing and for a part from its middle. That part must be smaller than the whole, and must have identical pixels whether painted at once or in bands, on one thread or several.

`RendersAsApproved` calls `painter.draw(bmp, CTRect<double>())` and compares the bitmap with the approved PNG. An empty rectangle means the whole drawing, so this test never passes a real part. The band test next to it hands the queue to `ExpectBandsPaintAsWhole`, which also paints with an empty rectangle. The painter's handling of a non-empty part, an offset in both directions plus a smaller size, therefore goes unchecked for these queues.

The second gap is `pictureSize`. It promises the size of the picture that `draw` makes, and a caller probably uses it to prepare an output before any pixel exists. `RendersAsApproved` already has a painter and a finished bitmap, so it is the natural place to compare the two for the whole drawing. I put the size check straight after the `draw` assertion, because a failed `draw` leaves the bitmap null.

For the part, I considered adding approved PNGs of cropped drawings. That would double the pictures somebody has to look at and approve, and it would need new data files. The painter's contract offers a cheaper reference: `drawBands` promises the pixels of `draw` for the same part. Painting the part both ways and comparing the results needs no stored picture.

I also considered cropping the whole picture and comparing the crop with the painted part. That is tempting, but it is not a safe expectation for every queue. Path gradients and image fills depend on the area being painted, so a part may legitimately differ from the same area of the whole. Comparing `draw` with `drawBands` for one and the same part avoids this, because the contract covers such fills too: the bands then come from the picture painted at once.

The part should follow the size of each drawing, since a fixed rectangle could miss a small one. I take the middle half of each side, from a quarter to three quarters, and convert it to inches at 96 pixels per inch, the resolution the tests assume. For a picture of 400 by 200 pixels, the part runs from pixel 100 to 300 across and from 50 to 150 down, which is about 1.04 to 3.13 inches by 0.52 to 1.56 inches. `pictureSize` should then report 200 by 100. With the present tests, the only size ever painted for that queue is 400 by 200.

A picture whose sides do not divide by four gives a part that starts or ends between pixels. A width of 301 puts the left edge at pixel 75.25 and the right edge at 225.75. How the painter rounds those edges is its own business, so I do not write an absolute width into the test. I only require that `pictureSize` and `draw` agree, which catches a rounding rule that is applied in one of them and not in the other. `drawBands` is held to the same size, because the bands must fill a bitmap of exactly the reported width and height.

Agreement alone is not enough, though. If the painter ignored the part altogether, the size, the picture painted at once and the bands would all describe the whole drawing and still match. So the test also requires the part to be narrower and lower than the whole. That is a weak bound, but it is the one that shows the part had an effect, and it holds for any drawing more than a few pixels across.

The bands have to be put together before they can be compared. A local helper, `joinedBands`, copies each band's rows into a bitmap of the reported size. It stops as soon as a band starts at the wrong row, has more rows than asked for, has another width or reaches past the bottom, so a bad band cannot write outside the bitmap. It returns null in those cases, and also when the bands do not end at the last row, and the test asserts that the result is not null. The joined bitmap is opaque, so the unused fourth byte of each pixel carries no meaning.

The comparison uses `ImagesMatch` with a tolerance of zero in both fields. `kTolerance` allows a channel to differ by 8 and 0.2 percent of the pixels to differ by more, which suits approved pictures but would hide a misplaced row here. Both pictures come from the same painter in the same run, and the contract says pixel for pixel, so nothing justifies any slack.

I use bands of 5 and 64 rows on 1 and 3 threads. For the part 100 rows high, 5 rows means at least twenty bands and 64 means at least two, the last of which is probably shorter than the rest. `SCOPED_TRACE` names the rows and threads, so a failure says which of the four combinations broke. The approved pictures, the existing tolerance and the existing checks stay as they are, and the opening comment mentions the part as well.

@@ -1,7 +1,9 @@
 // Every golden queue reads, writes back byte for byte, and renders as its
-// approved picture.
+// approved picture; a part of it has the same pixels painted at once and in
+// bands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 // A channel may differ by this much; at most this share of pixels may differ.
 constexpr kvn::test::ImageTolerance kTolerance{8, 0.002};
+// Two paintings of the same part must not differ at all.
+constexpr kvn::test::ImageTolerance kExact{0, 0.0};
+constexpr double kPixelsPerInch = 96;
 
 fs::path goldenDir() { return fs::path(KVN_TEST_DATA_DIR) / "golden"; }
 
@@ -35,6 +40,34 @@
     if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The middle half of each side of a picture of this many pixels, in inches.
+CTRect<double> middlePart(long long width, long long height) {
+  const double w = double(width) / kPixelsPerInch, h = double(height) / kPixelsPerInch;
+  return CTRect<double>(w * 0.25, h * 0.25, w * 0.75, h * 0.75);
+}
+
+// The part painted in bands and put together again; null when the painting
+// fails or the bands do not make up a picture of the size told beforehand.
+std::unique_ptr<kvn::gdi::Bitmap> joinedBands(BmpPainter& painter, const CTRect<double>& part, int bandRows,
+                                              int threads) {
+  long long width = 0, height = 0;
+  if (!painter.pictureSize(part, width, height)) return nullptr;
+  auto joined = std::make_unique<kvn::gdi::Bitmap>(int(width), int(height), kvn::gdi::PixelFormat::RGB32);
+  if (joined->GetLastStatus() != kvn::gdi::Status::Ok) return nullptr;
+  int next = 0;
+  const int code = painter.drawBands(part, bandRows, [&](const kvn::gdi::Bitmap& band, int top, int rows) {
+    if (top != next || rows > bandRows || top + rows > height || band.GetWidth() != width) return false;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(joined->Bits() + std::size_t(top + y) * std::size_t(joined->Stride()),
+                  band.Bits() + std::size_t(y) * std::size_t(band.Stride()), std::size_t(width) * 4);
+    next = top + rows;
+    return true;
+  }, threads);
+  joined->MarkDirty();
+  if (code != 1 || next != height) return nullptr;
+  return joined;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -55,6 +88,10 @@
   std::unique_ptr<kvn::gdi::Bitmap> bmp;
   BmpPainter painter(*q);
   ASSERT_EQ(painter.draw(bmp, CTRect<double>()), 1);
+  long long width = 0, height = 0;
+  EXPECT_TRUE(painter.pictureSize(CTRect<double>(), width, height));
+  EXPECT_EQ(bmp->GetWidth(), width);
+  EXPECT_EQ(bmp->GetHeight(), height);
   EXPECT_TRUE(kvn::test::MatchesGoldenImage(*bmp, (goldenDir() / (GetParam() + ".png")).string(), kTolerance));
 }
 
@@ -63,6 +100,30 @@
 TEST_P(Golden, PaintsInBandsAsWhole) {
   auto q = penrune_test::queueFromText(readFile(goldenDir() / (GetParam() + ".txt")));
   penrune_test::ExpectBandsPaintAsWhole(*q);
+}
+
+// A part of the drawing has the size told beforehand, and its bands have
+// the pixels of the part painted at once.
+TEST_P(Golden, PaintsPartInBandsAsAtOnce) {
+  auto q = penrune_test::queueFromText(readFile(goldenDir() / (GetParam() + ".txt")));
+  BmpPainter painter(*q);
+  long long wholeWidth = 0, wholeHeight = 0, width = 0, height = 0;
+  ASSERT_TRUE(painter.pictureSize(CTRect<double>(), wholeWidth, wholeHeight));
+  const CTRect<double> part = middlePart(wholeWidth, wholeHeight);
+  ASSERT_TRUE(painter.pictureSize(part, width, height));
+  EXPECT_LT(width, wholeWidth);
+  EXPECT_LT(height, wholeHeight);
+  std::unique_ptr<kvn::gdi::Bitmap> atOnce;
+  ASSERT_EQ(painter.draw(atOnce, part), 1);
+  EXPECT_EQ(atOnce->GetWidth(), width);
+  EXPECT_EQ(atOnce->GetHeight(), height);
+  for (int threads : {1, 3})
+    for (int bandRows : {5, 64}) {
+      SCOPED_TRACE(testing::Message() << bandRows << " rows a band, " << threads << " threads");
+      const auto joined = joinedBands(painter, part, bandRows, threads);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_TRUE(kvn::test::ImagesMatch(*joined, *atOnce, kExact));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, Golden, testing::ValuesIn(goldenNames()),
